Two title checks handle failure badly. If a bad name were accepted, the name test would read a refusal that does not exist. If the own-titles request fails, it looks as if no title is worn. Both should fail clearly, saying which name or answer was wrong.

`TitleName` calls `titles::check_new_title` for three bad names and reads `->code` straight from each result. The result is a `Verdict`, an optional that is empty when the title is allowed. If the rules ever let one of these names through, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying that a name was accepted. `worn_ids` has the opposite problem. It passes the result of the GET straight to `body_of` and never looks at the status. A missing answer becomes a null json, and an error object has no `titles`. In both cases `body["titles"]` is null, the loop runs zero times and the function returns an empty array.

That empty array is also the correct value when nothing is worn, so a test that expects it would pass on a failed request. Take a 401 whose body holds only `error` and `code`. Today `worn_ids` returns `[]` without complaint. With the status checked, it still returns `[]`, but the test fails and prints 401 next to the expected 200, along with the body. When there is no answer at all, `status_of` gives 0 and the message says "no answer".

For the names, I put the three cases in a table and test the verdict before reading its code. If the 49-letter name were accepted, the test would report "49 letters was accepted" and move on to the next row. An `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first accepted name and hide the result of the remaining rows. The description in each row matters because an empty name or a direction override prints as nothing useful.

In `worn_ids` the check has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void. The three names, the colour `#fff` and the expected code `TITLE_BAD_NAME` stay as they are, so the rules are pinned exactly as before.

@@ -35,9 +35,20 @@
 
 TEST(TitleName, IsRequiredShortAndPlain) {
   EXPECT_FALSE(titles::check_new_title("老司机", "#fff"));
-  EXPECT_EQ(titles::check_new_title("", "#fff")->code, "TITLE_BAD_NAME");
-  EXPECT_EQ(titles::check_new_title(std::string(49, 'x'), "#fff")->code, "TITLE_BAD_NAME");
-  EXPECT_EQ(titles::check_new_title("a\u202eb", "#fff")->code, "TITLE_BAD_NAME");
+  // Each bad name has a description, since an empty or invisible one says nothing when printed.
+  const std::pair<std::string, std::string_view> rows[] = {
+      {"", "an empty name"},
+      {std::string(49, 'x'), "49 letters"},
+      {"a\u202eb", "a direction override"},
+  };
+  for (const auto& [name, what] : rows) {
+    auto refusal = titles::check_new_title(name, "#fff");
+    if (!refusal) {
+      ADD_FAILURE() << what << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(refusal->code, "TITLE_BAD_NAME") << what;
+  }
 }
 
 class Titles : public SocialTest {
@@ -61,7 +72,10 @@
   }
   // Collects a list instead of the first match, so two titles worn at once would show up.
   static json worn_ids(Player& who) {
-    json body = body_of(who.client.get("/api/user/titles"));
+    auto res = who.client.get("/api/user/titles");
+    // A failed request lists no titles, which would otherwise read as nothing worn.
+    EXPECT_EQ(status_of(res), 200) << (res ? res->body : "no answer");
+    json body = body_of(res);
     json ids = json::array();
     for (const auto& title : body["titles"]) {
       if (title["equipped"] == true) ids.push_back(title["id"]);
